A skinned button asks for a repaint whenever its bitmaps, caption, colour, border, draw mode, focus margin or check state are set, and on each left press, left release, first Space press and accepted group uncheck. It does so even when the picture stays the same, so choosing one radio button also repaints siblings that were already unchecked. Make these paths skip the repaint when the bitmaps, settings or look they touch have not changed. Real changes must still show at once, and check states, group behaviour and `Clicked` must stay as they are.

The work here is about how often the button paints, not about what it paints. Today `SetBitmaps`, `SetText`, `SetTextColor`, `SetBorder`, `SetDrawMode`, `SetFocusMargin` and `SetCheck` all end in an unconditional `update()`. The press, release and Space handlers do the same, and so does the handler of the uncheck message once the stamp test passes. None of them asks whether anything on screen is different afterwards.

That matters because one paint of this widget is not cheap. With a mask set, the paint path probably has to render what the parent draws underneath and combine three images, so avoiding a whole paint saves more than trimming a step inside it. Qt already merges several `update()` calls made before the next paint, so removing duplicates within one event would gain nothing. The gain comes from events after which no repaint is needed at all.

The clearest waste is in radio groups. Take four radio buttons with the second one checked, and let the user choose the first. An uncheck message should reach each of the other three. At present each of them passes `Serial() >= checked_serial_`, calls `Uncheck()` and repaints, which makes three sibling repaints. Two of those buttons were unchecked already. When the condition also requires `state_.Checked()`, only the second button clears its state and repaints.

Testing the flag there is safe because `Uncheck()` does nothing except set the checked flag to zero, so skipping it on an unchecked button leaves the same state behind. The stamp comparison stays first and keeps its meaning: a button checked again after the message was posted still ignores it. I could also avoid sending the message to unchecked siblings, but the receiver's test is enough to stop the repaint, and it leaves the way messages are sent untouched.

For `SetCheck`, the release and the Space press, a flag comparison is not precise enough, because different flags can produce the same picture. I therefore compare two things before and after the state call: the face that `FaceFor` picks, and whether the caption is shifted. The caption rule depends on the enabled flag. An enabled caption follows `TextShifted()`, while a disabled one moves with `Checked()`, so `LookOf` chooses between them. These should be the only ways the state reaches the screen, and that is worth checking against the painting code.

A check box shows why this is better than comparing flags. Suppose it is enabled and unchecked, and the user presses and releases inside it. While it is held, it is pushed, so the face is down and the caption is shifted. After the release it is checked and no longer pushed, which still gives the down face and a shifted caption. The present code repaints on that release. With the new lines `before` holds the down face and `true`, the second look holds the same pair, and no repaint is requested. Releasing the same box when it was already checked turns it off, so the look differs and the button repaints.

The release needs a small rearrangement. `FinishRelease` receives only the result of `LButtonUp`, so by then the old look is gone. The comparison has to move into `mouseReleaseEvent`, around the `LButtonUp` call, and `FinishRelease` keeps only the group uncheck and the signal. I keep the repaint request ahead of `FinishRelease`, because a slot connected to `Clicked` can run arbitrary code, and today the request also comes before the signal.

The press is simpler. `LButtonDown` is documented to return true when the look changed and the button must be redrawn, and `mouseMoveEvent` already treats the result of `MouseMove` that way. Using the return value makes the press follow the same contract, so a second look comparison there is unnecessary. If the press also brings focus to the button, `QWidget` requests a repaint from its own focus-in handling, so a focus frame does not depend on the `update()` in this handler.

Most of the plain setters compare the new value with the stored one and return early. `SetFocusMargin` has to compare after narrowing, because the stored margin is a 16-bit value. With a stored margin of 3, a call with 65539 narrows to 3. The present code stores 3 again and repaints, and the new code sees that both are 3 and returns. Comparing the wide argument would have treated that call as a change. `SetText` still stores its argument even when the comparison says it is equal, because `QString` treats a null and an empty text as equal, and `Text()` should keep handing back what was last set.

For bitmaps I compare `cacheKey()` rather than pixels. Two `QPixmap` handles with the same key share their contents, and null pixmaps all give 0, so a matching set of six keys means the picture cannot differ. A pixel comparison would cost about as much as the paint it tries to avoid. The main window gives its play button a skin according to the playing state, so repeated calls with the same images are plausible there. They benefit if the skin loader returns shared pixmaps, which still has to be checked. Freshly loaded copies have new keys and repaint as they do now, which is slower but correct.

Nothing a caller reads back changes. The check state, the stored texts and colours, the stamps and the moment `Clicked` is emitted all stay the same. What an observer can notice is fewer paint events. Code that used `SetText` with an unchanged caption to force a redraw would no longer get one, but `update()` is public on every `QWidget` and is the proper call for that.

A test should count paint events after the event loop has settled. Setting the same caption, colour or margin twice should produce none the second time, and a group of four radio buttons should repaint only the sibling that loses its check. A Space press on a push button should cause no paint and its release should still emit `Clicked`, while a Space press on an unchecked check box should paint. It is also worth grabbing the button after each real change, so that a missed repaint is not mistaken for a saving.

@@ -37,6 +37,29 @@
   std::uint64_t serial_;
 };
 
+// Everything paintEvent takes from the button's state: the face, which also decides the border's
+// edges, and whether the caption is shifted. Equal looks paint the same picture while the bitmaps
+// and settings stay the same.
+struct Look {
+  SkinButtonState::Face face;
+  bool caption_shifted;
+
+  bool operator!=(const Look& other) const {
+    return face != other.face || caption_shifted != other.caption_shifted;
+  }
+};
+
+Look LookOf(const CSkinButton& button, bool has_over_bitmap, bool has_focus_bitmap) {
+  const SkinButtonState& state = button.State();
+  const bool enabled = button.isEnabled();
+  // A disabled caption moves only with the check, an enabled one also while pressed.
+  return {state.FaceFor(enabled, button.hasFocus(), has_over_bitmap, has_focus_bitmap),
+          enabled ? state.TextShifted() : state.Checked()};
+}
+
+// Handles with the same key share their pixels; every null pixmap has the key 0.
+bool SamePixmap(const QPixmap& a, const QPixmap& b) { return a.cacheKey() == b.cacheKey(); }
+
 }  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int id, int kind)
@@ -54,13 +77,16 @@
 
 void CSkinButton::SetBitmaps(const QPixmap& normal, const QPixmap& down, const QPixmap& disabled,
                              const QPixmap& mask, const QPixmap& over, const QPixmap& focus) {
+  const bool same = SamePixmap(normal, normal_) && SamePixmap(down, down_) &&
+                    SamePixmap(disabled, disabled_) && SamePixmap(mask, mask_) &&
+                    SamePixmap(over, over_) && SamePixmap(focus, focus_);
   normal_ = normal;
   down_ = down;
   disabled_ = disabled;
   mask_ = mask;
   over_ = over;
   focus_ = focus;
-  update();
+  if (!same) update();
 }
 
 void CSkinButton::SetSkin(int base, int mask_id) {
@@ -77,35 +103,44 @@
 }
 
 void CSkinButton::SetText(const QString& text) {
+  // A null and an empty text compare equal and draw no caption, but the new one is still kept.
+  const bool changed = text != text_;
   text_ = text;
-  update();
+  if (changed) update();
 }
 
 void CSkinButton::SetTextColor(const QColor& colour) {
+  if (colour == text_colour_) return;
   text_colour_ = colour;
   update();
 }
 
 void CSkinButton::SetBorder(bool border) {
+  if (border == border_) return;
   border_ = border;
   update();
 }
 
 void CSkinButton::SetDrawMode(int mode) {
+  if (mode == draw_mode_) return;
   draw_mode_ = mode;
   update();
 }
 
 void CSkinButton::SetFocusMargin(int margin) {
-  focus_margin_ = static_cast<std::int16_t>(margin);
+  // Compared after narrowing, since the narrowed value is the one that is drawn.
+  const std::int16_t narrowed = static_cast<std::int16_t>(margin);
+  if (narrowed == focus_margin_) return;
+  focus_margin_ = narrowed;
   update();
 }
 
 void CSkinButton::SetCheck(bool checked) {
+  const Look before = LookOf(*this, !over_.isNull(), !focus_.isNull());
   // The state answers true only when a radio button becomes checked; unchecking, or checking a
   // check box, leaves the other buttons alone.
   if (state_.SetCheck(checked)) UncheckGroup();
-  update();
+  if (LookOf(*this, !over_.isNull(), !focus_.isNull()) != before) update();
 }
 
 void CSkinButton::UncheckGroup() {
@@ -125,8 +160,9 @@
 
 bool CSkinButton::event(QEvent* event) {
   if (event->type() == kUncheckEventType) {
-    // A check of this button made after the message was posted wins.
-    if (static_cast<UncheckEvent*>(event)->Serial() >= checked_serial_) {
+    // A check of this button made after the message was posted wins. Most buttons of a group are
+    // unchecked already and have nothing to clear or repaint.
+    if (static_cast<UncheckEvent*>(event)->Serial() >= checked_serial_ && state_.Checked()) {
       state_.Uncheck();
       update();
     }
@@ -246,8 +282,7 @@
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   // Qt's implicit mouse grab keeps sending moves and the release here while the button is held, so
   // MouseMove sees the pointer leave and return.
-  state_.LButtonDown();
-  update();
+  if (state_.LButtonDown()) update();
 }
 
 void CSkinButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
@@ -255,12 +290,17 @@
 void CSkinButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // A release outside changes no check state and emits nothing.
-  FinishRelease(state_.LButtonUp(rect().contains(event->position().toPoint())));
+  const Look before = LookOf(*this, !over_.isNull(), !focus_.isNull());
+  const SkinButtonState::Release release =
+      state_.LButtonUp(rect().contains(event->position().toPoint()));
+  // A button that the release checks keeps its pressed look. The repaint is requested before
+  // FinishRelease, whose Clicked signal may run any slot.
+  if (LookOf(*this, !over_.isNull(), !focus_.isNull()) != before) update();
+  FinishRelease(release);
 }
 
 void CSkinButton::FinishRelease(const SkinButtonState::Release& release) {
   if (release.radio_checked) UncheckGroup();
-  update();
   if (release.clicked) emit Clicked(id_);
 }
 
@@ -270,9 +310,10 @@
   if (event->isAutoRepeat()) return;
   space_down_ = true;
   // The check rule runs on the press; Clicked waits for the release.
+  const Look before = LookOf(*this, !over_.isNull(), !focus_.isNull());
   const SkinButtonState::Release release = state_.SpaceKey();
   if (release.radio_checked) UncheckGroup();
-  update();
+  if (LookOf(*this, !over_.isNull(), !focus_.isNull()) != before) update();
 }
 
 void CSkinButton::keyReleaseEvent(QKeyEvent* event) {
